A lever that is pulled again while its switched target is still waiting to switch back leaves that target permanently inverted. A lever that starts with a leftover switch-back has the same problem. The target should return to its resting state after the last pull's delay, so stages stay solvable.

Activate calls Flip on the switched target every time it runs, and Flip is a toggle: it shows a hidden target and hides a visible one. That only works if each activation is matched by one flip back. The lever springs back once, 3 seconds after a pull, so a second activation inside that window breaks the pairing. This can happen with class_lever_double, because each half falls back to frame 0 when its own 7-second period ends, and that can fall shortly after the pair has acted. A new hit on that half then completes the pair again while switchBackPending_ is still true.

Take a switched target that is hidden at rest. The first pull shows it and sets switchBackTimer_ to 3. If a second pull comes one second later, the present code hides the target, sets the timer to 3 again, and the single flip back then shows it, so it rests visible from then on. With the new condition, the second pull leaves the target visible and only restarts the 3 seconds, and the flip back hides it as intended. A single pull behaves as before, because switchBackPending_ is false at that point and is only set after the flip.

I considered restarting the auto-reset clocks of both halves, so that a re-pull could not land inside the delay. That would change how long a half stays pulled, and Activate is public, so the toggle would still be wrong for any other caller. The pending flag already records that the target is flipped, which makes Activate the right place for the check. Restarting the timer on the second pull stays as it is now, so the delay counts from the latest pull.

The flag now decides whether a pull flips the target, so it has to be correct at the start. OnStart zeroes the timer and sets the delay, but leaves switchBackPending_ alone. The copy constructor is defaulted, so a lever copied while its source is waiting starts with the flag true and the timer at 0. Today that probably flips the target soon after the start without any pull, and with the new condition a stale flag could also suppress the first real flip. Clearing it in OnStart covers both. A test should activate a lever twice within the delay and check that the target's visibility returns to its initial value, and should start a copy of a waiting lever and check that IsSwitchBackPending is false.

@@ -46,6 +46,9 @@
     destroyDone_ = false;
     switchBackTimer_ = 0.0f;
     switchBackDelay_ = kSwitchBackDelay;
+    // A copy of a lever that was waiting to switch back carries the flag; a start has no pull to
+    // undo, and a stale flag would keep the first pull from flipping the target.
+    switchBackPending_ = false;
 }
 
 // Targets are found by the lever's name plus a suffix; a lever named L finds LDestroy, LAppear and
@@ -74,8 +77,8 @@
 }
 
 // Destroys the destroy target at most once per start and shows the appear target with collision.
-// It flips the switched target and arms its timer, then pans the main camera to the appear target
-// over kCameraPanTime.
+// It flips the switched target, unless a pending switch-back means that it is flipped already, and
+// arms its timer. Then it pans the main camera to the appear target over kCameraPanTime.
 void class_lever::Activate() {
     if (Orvane::Sprite* target = destroyTarget_.Get(); target && !destroyDone_) {
         target->Destroy();
@@ -84,7 +87,9 @@
     Orvane::Sprite* appear = appearTarget_.Get();
     Ambleroot::ShowWithCollision(appear, true);
     if (Orvane::Sprite* switched = switchedTarget_.Get()) {
-        Flip(switched);
+        // Only one flip back follows, however many pulls came before it. A second flip here would
+        // leave the target inverted for good, so a pull during the delay only restarts the timer.
+        if (!switchBackPending_) Flip(switched);
         switchBackTimer_ = switchBackDelay_;
     }
     // Set even without a switched target, but Update acts on it only when one exists.
